Reading a layer's dimensions file keeps its gathered content in memory twice. The structured reader builds a full tree of nested items, then every setting key, value and block name inside a DIMENSION or PARAMETERS block is copied into the result, although that tree is thrown away when read_dimensions returns. Blocks nested inside a gathered block are also visited twice. We want read_dimensions to take those texts over instead of copying them, and to go through the tree once. Results, their order, the search depth and the findings must stay exactly as they are, and collect_dimension_blocks and build_dimension_block must still leave their input untouched.

Today the gathering is split between two recursive functions. collect_dimension_blocks looks at every block, calls build_dimension_block for each DIMENSION or PARAMETERS block, and then descends into that same block to look for more. build_dimension_block goes through the items again, copies each setting with emplace_back(s->key, s->value), and recurses into the other sub-blocks.

Both functions take const items, so copying is all they can do. In read_dimensions, though, the items belong to the local variable parsed, and nothing uses the gathered blocks in it once the collection is done. The function therefore holds two sets of the same strings until it returns. In a dimensions file nearly everything probably sits inside DIMENSION and PARAMETERS blocks, so this covers most of the text. The gain from moving is in strings long enough to own heap storage, because a short string costs about the same either way.

The double visit is a separate cost with the same root. Take a DIMENSION holding TYPE=RADIUS and a block G, where G holds A=1 and a PARAMETERS block with ID=S. At present build_dimension_block compares the name G with the two special names, builds it as a child, and compares PARAMETERS in order to skip it. Then collect_dimension_blocks descends, compares G again, and descends once more to find PARAMETERS and build it. The result is one dimension with the child G, plus one style with the ID S.

The obvious small step is to put std::move into the two existing functions and drop the const. That is fragile: the build would move the name and settings out of G, and the search would afterwards read G's name from a moved-from string. A moved-from std::string has a valid but unspecified value, so the search would rest on something the standard does not promise. Changing the signatures is out of the question as well, since both functions are declared in the header and anyone may call them with a const tree.

So I merge the two jobs into one walk, walk_items, which checks each block's name before anything is moved out of it. It takes two pointers. The first, into, is the gathered block or child being filled, and it is null outside any gathered block. The second, found, is the LayerDimensions that receives DIMENSION and PARAMETERS blocks, and it is null wherever the search does not reach. The helper take_block creates one DimensionBlock from a StructuredBlock and walks its items with into pointing at the new block.

I want one body of logic for both the moving and the copying case, so both helpers are templates over the constness of their input. On a mutable tree, std::move(s->key) hands the string over. On a const tree the same expression is a const rvalue, which can only bind to the copy constructor, so the string is copied and the source stays as it was. The accessors setting() and block() return const pointers whatever the item is, so the walk uses std::get_if on item.value, which keeps the constness of the item. That is why <variant> and <utility> are included directly.

Order needs care. The header promises depth-first order of the blocks' starts, and the present code gets it by pushing a finished block before descending into it. In a single walk, nested blocks turn up while the outer block is still being filled. For a DIMENSION directly inside another DIMENSION, pushing only at the end would put the inner block at index 0 and the outer one at index 1. I therefore append an empty entry first, remember its index in slot, fill a local block, and assign it to list[slot] afterwards. An index is right here and a reference to the entry would not be, because a nested append can reallocate the vector.

The depth limit also has to come out the same. At present a call searches its own level unconditionally and descends only while depth is less than kMaxDimensionSearchDepth, which is 16. In the walk, deeper equals found while that comparison holds and is null otherwise, and it is deeper that goes down a level. A call entered at depth 16 still gathers its own blocks but nothing inside them. Building children, by contrast, has no depth limit today, and it has none in the walk either: into is passed on regardless of depth.

Where found is null, a DIMENSION or PARAMETERS block is skipped along with its contents. That matches today's result beyond the limit, where build_dimension_block leaves such a block out of the children and the search never gets there. It also gives build_dimension_block its behaviour directly: it calls the walk with a null found, so nested special blocks are dropped and everything else becomes a child. collect_dimension_blocks becomes the opposite call, with a null into and &result as found.

With the example from above, the new walk reserves entry 0 in dimensions, takes TYPE=RADIUS, and starts G as a child at the next depth. Inside G it takes A=1, meets PARAMETERS, and puts it at entry 0 of parameters with ID=S. Then G is appended to the children and the finished block goes into its reserved entry. The two lists equal today's, and each block name has been examined in one visit.

In read_dimensions, UNITS and VERSION are looked up before the walk. Top-level settings are not moved in any case, because into is null at that level, but I keep the lookup first and say so in a comment, so that nobody later reads a gathered setting from parsed. The checks on TYPE and on the style reference work on out alone, so they see the same strings as before. What remains of the gathered blocks in parsed until the return is the item vectors themselves, without the long strings.

The call-flow comment in dimensions.h still names collect_dimension_blocks and build_dimension_block as steps of read_dimensions. That becomes imprecise, since read_dimensions now calls the walk directly. The contracts written for the two functions remain true, so the flow comment can be brought up to date separately.

For tests, I would pin a DIMENSION inside a DIMENSION with the outer one first, and a PARAMETERS block inside an ordinary child, which has to appear in parameters and not among the children. Calling collect_dimension_blocks at depth 16 on a DIMENSION that holds another should give only the outer one. Most useful is a test that parses a text with values too long for the small-string buffer, calls collect_dimension_blocks on the tree, and checks both that the tree equals a copy taken beforehand and that the lists equal those from read_dimensions.

@@ -2,7 +2,8 @@
  * Reads a layer's dimensions file: the structured reader turns the text into nested items, the
  * top-level UNITS and VERSION are taken, and every DIMENSION and PARAMETERS block at any depth up
  * to the search limit is gathered into two flat lists. Each gathered block keeps its settings and
- * its other sub-blocks as a tree. Then each dimension's TYPE is checked against a fixed list, and
+ * its other sub-blocks as a tree. One walk does the gathering and moves the texts out of the nested
+ * items, which are dropped afterwards. Then each dimension's TYPE is checked against a fixed list, and
  * its PARAMETERS reference against the IDs of the gathered styles. Both checks only warn, and the
  * dimension is kept either way.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "odb/text/findings.h"
@@ -39,6 +42,55 @@
     return false;
 }
 
+// Goes through `items` once. `into` receives their settings and ordinary sub-blocks and is null
+// outside a gathered block; `found` receives the DIMENSION and PARAMETERS blocks and is null where
+// they are not searched for. The texts of a mutable tree are moved out of it; those of a const tree
+// are copied, since std::move of a const string can only copy.
+template <typename Items>
+void walk_items(Items& items, DimensionBlock* into, LayerDimensions* found, std::size_t depth);
+
+// One block as a DimensionBlock; `depth` is the depth of the block's items.
+template <typename Block>
+DimensionBlock take_block(Block& block, LayerDimensions* found, std::size_t depth) {
+    DimensionBlock b;
+    b.name = std::move(block.name);
+    b.line = block.line;
+    walk_items(block.items, &b, found, depth);
+    return b;
+}
+
+template <typename Items>
+void walk_items(Items& items, DimensionBlock* into, LayerDimensions* found, std::size_t depth) {
+    // From depth 0 the search covers depths 0 through 16, so blocks nested up to 17 deep are found,
+    // and deeper ones are left out without a finding.
+    LayerDimensions* const deeper = depth < kMaxDimensionSearchDepth ? found : nullptr;
+    for (auto& item : items) {
+        if (auto* s = std::get_if<StructuredSetting>(&item.value)) {
+            if (into) into->settings.emplace_back(std::move(s->key), std::move(s->value));
+            continue;
+        }
+        auto* block = std::get_if<StructuredBlock>(&item.value);
+        if (!block) continue;
+        const bool dimension = eq_ignore_case(block->name, "DIMENSION");
+        if (!dimension && !eq_ignore_case(block->name, "PARAMETERS")) {
+            if (into)
+                into->children.push_back(take_block(*block, deeper, depth + 1));
+            else if (deeper)
+                walk_items(block->items, nullptr, deeper, depth + 1);
+            continue;
+        }
+        // Never a child: such a block appears once, in the flat lists, or not at all.
+        if (!found) continue;
+        auto& list = dimension ? found->dimensions : found->parameters;
+        // The entry is reserved first, so a block comes before those nested in it. It is kept by
+        // index because the nested ones may reallocate the list.
+        const std::size_t slot = list.size();
+        list.emplace_back();
+        DimensionBlock b = take_block(*block, deeper, depth + 1);
+        list[slot] = std::move(b);
+    }
+}
+
 } // namespace
 
 DimensionBlock build_dimension_block(std::string_view name, const std::vector<StructuredItem>& items,
@@ -46,39 +98,20 @@
     DimensionBlock b;
     b.name = std::string(name);
     b.line = line;
-    for (const auto& item : items) {
-        if (const auto* s = item.setting()) {
-            b.settings.emplace_back(s->key, s->value);
-        } else if (const auto* sub = item.block()) {
-            // Skipped here because collect_dimension_blocks gathers them on its own; each one then
-            // appears once in the flat lists instead of also as a child.
-            if (eq_ignore_case(sub->name, "DIMENSION") || eq_ignore_case(sub->name, "PARAMETERS")) continue;
-            b.children.push_back(build_dimension_block(sub->name, sub->items, sub->line));
-        }
-    }
+    // With nowhere to gather them, nested DIMENSION and PARAMETERS blocks are left out.
+    walk_items(items, &b, nullptr, 0);
     return b;
 }
 
 void collect_dimension_blocks(const std::vector<StructuredItem>& items, LayerDimensions& result,
                               std::size_t depth) {
-    for (const auto& item : items) {
-        const auto* block = item.block();
-        if (!block) continue;
-        if (eq_ignore_case(block->name, "DIMENSION"))
-            result.dimensions.push_back(build_dimension_block(block->name, block->items, block->line));
-        else if (eq_ignore_case(block->name, "PARAMETERS"))
-            result.parameters.push_back(build_dimension_block(block->name, block->items, block->line));
-        // A gathered block is also searched further, so nested blocks are found. Calls run at
-        // depths 0 through 16, so blocks nested up to 17 deep are found, and deeper ones are left
-        // out without a finding.
-        if (depth < kMaxDimensionSearchDepth) collect_dimension_blocks(block->items, result, depth + 1);
-    }
+    walk_items(items, nullptr, &result, depth);
 }
 
 LayerDimensions read_dimensions(std::string_view text, std::string_view file,
                                 std::optional<FileUnits> design_units, Diagnostics& findings) {
     LayerDimensions out;
-    StructuredFile parsed;
+    StructuredFile parsed; // not const: its gathered texts are moved into `out`
     {
         FindingSink structured_sink(findings);
         parsed = read_structured(text, file, structured_sink);
@@ -90,7 +123,8 @@
     if (const StructuredSetting* version = find_setting(parsed.items, "VERSION"))
         out.version = parse_uint32(trim_space(version->value));
 
-    collect_dimension_blocks(parsed.items, out, 0);
+    // UNITS and VERSION are read by now; the gathered blocks in `parsed` must not be read after this.
+    walk_items(parsed.items, nullptr, &out, 0);
 
     // The style names once, sorted: a file may hold many dimensions and many styles.
     std::vector<std::string_view> styles;
